Alt+numeric-keypad entry can only produce characters of code page 850, so a euro sign, an en or em dash or typographic quotes cannot be composed, even though key events carry Unicode code points. A leading zero is ignored today: Alt+0130 gives the same e acute as Alt+130. Follow the usual PC convention instead: an entry whose first digit is 0 is read in code page 1252, so Alt+0128 gives the euro sign. If code page 1252 leaves that number undefined, letting Alt go delivers no character. Entries without the leading zero keep their present results.

The composed character is produced when Alt is released. At that point `translate` takes `composedValue_`, casts it to an `unsigned char` and passes it to `cp850ToUnicode`, whatever digits led to that value. The set of characters a user can compose is therefore exactly code page 850. That page has accented letters and box drawing, but it has no euro sign, no en or em dash and no curly quotes.

The result goes into `charCode`, which holds a Unicode code point, so the event record itself can carry any of those characters. Only the way the number is interpreted stands in the way. The PC keyboard convention already has an answer: a number typed with a leading zero is read in code page 1252, and a number without it is read in the older code page.

The digit handling loses the information this needs. Each digit runs through `(composedValue_ * 10 + digit) % 256`, and a first digit of 0 leaves the value at 0, which is also where it starts. After Alt, 0, 1, 2, 8 the value goes 0, 1, 12, 128, so by the time Alt is released it is identical to what Alt, 1, 2, 8 leaves behind. Both give the code page 850 character for 128, which is a capital C with cedilla.

I therefore have to remember one more fact about the entry, namely that its first digit was 0. An extra member in the translator would be the obvious place, but that means altering the class declaration for a single bit. The value always stays below 256 and `composedValue_` is a 32-bit number, so I can keep the fact in bit 0x100 of the same number. Both places that reset the entry already set `composedValue_` to 0, so they clear the bit too.

Packing two things into one number is only acceptable if few places know about it. I put the packing into `extendEntry`, which adds a digit, and the unpacking into `composedCharacter`, which chooses the code page. `translate` itself just stores the number and passes it on, and a comment next to the two constants describes the layout.

`extendEntry` also needs to know whether the digit is the first one. `composing_` answers that: it is false until a digit arrives, and pressing Alt sets it to false again. So I pass `!composing_` before setting `composing_` to true. The order of those two statements matters, because the other way round no digit would ever count as the first and the leading zero would still be lost.

With Alt, 0, 1, 2, 8 the stored number now goes 0x100, 0x101, 0x10C, 0x180. The low byte at the end is 0x80 and the bit is set, so the entry is read in code page 1252 and `charCode` becomes 0x20AC, the euro sign. With Alt, 1, 3, 0 the bit is never set, the low byte is 130, and the result is still `cp850ToUnicode(130)`, the e acute.

A zero later in the number must not switch the code page, and it does not, because only the first digit is tested. In Alt, 1, 3, 0 the final 0 just multiplies the value by ten. More zeros at the front do no harm either: Alt, 0, 0, 1, 2, 8 keeps the bit from the first zero and still ends at 128.

The wrap at 256 stays as it is for both kinds of entry. `extendEntry` takes the old number modulo 256 first, which strips the bit, then does the same arithmetic as before and sets the bit again if the entry has it. So 3, 0, 0 still ends at 44, and 0, 3, 0, 0 ends at 44 as well, read in code page 1252. Both are a comma, since the two pages agree on ASCII.

For the conversion I need a small table. Code page 1252 equals ASCII below 0x80 and Latin-1 from 0xA0 up, so in both ranges the byte is already its own code point. Only 0x80 to 0x9F differ, which is 32 entries. I write them one per line with the byte and the character's name beside each, because a wrong entry in a dense block of hex numbers would be hard to spot in review.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. One could pass them through as C1 control codes, but `isPrintable` already keeps that range from being typed through ordinary key text, so typing it from a keypad entry would be inconsistent. Falling back to code page 850 would be worse, since the user would get an unrelated letter. I deliver no record in that case, and the entry is still reset so that nothing carries over.

I cannot use 0 as the "no character" result of the conversion. An entry of just Alt, 0 delivers a composed record with character 0 today, and I want to leave that alone. `cp1252ToUnicode` and `composedCharacter` therefore return `std::optional<char32_t>`, which separates an undefined byte from a genuine 0. Inside the table a 0 is a safe marker, because none of the bytes 0x80 to 0x9F stands for it.

The visible difference is limited to entries that start with 0 and end at 128 or above. Someone who habitually types Alt+0130 for e acute now gets the low single quotation mark, U+201A, and has to type Alt+130 or Alt+0233. That is the point of the convention, but it is a real change. In a buffer held in code page 850, a character that page lacks, such as the euro sign, is probably stored as a question mark, because that is what the encoding helpers document for typed characters.

Tests should pin down Alt+0128 giving 0x20AC, Alt+0233 giving 0xE9, and Alt+130 still giving 0xE9. They should also check that Alt+0129 yields no record on release and that an Alt+130 typed straight afterwards is read in code page 850 again, which proves the bit does not leak. A pair such as Alt+065 and Alt+65, both giving a capital A, would cover the range where the leading zero makes no difference.

@@ -1,9 +1,13 @@
-// Key events of the window system as key event records, with Alt+keypad composition.
+// Key events of the window system as key event records, with Alt+keypad composition: the number
+// typed is read in code page 850, or in code page 1252 when it begins with 0.
 #include "editor/dispatch/key_translation.h"
 
 #include "editor/core/text_encoding.h"
 #include "platform/utf8.h"
 
+#include <array>
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -13,6 +17,12 @@
 
 // X11 key codes are the PC scan codes plus 8.
 constexpr std::uint32_t kX11KeyCodeOffset = 8;
+
+// An Alt+keypad entry is kept in one number. The low byte is the value typed so far, which wraps
+// at 256; the bit above it says that the first digit was 0, so that the value is read in code page
+// 1252 instead of 850.
+constexpr std::uint32_t kEntryValueRange = 256;
+constexpr std::uint32_t kEntryLeadingZero = 0x100;
 
 // Modifier keys give no record of their own. translate only updates the AltGr and Alt-composition
 // state from them and then returns.
@@ -141,6 +151,52 @@
     }
 }
 
+// Code page 1252 where it differs from Latin-1: the bytes 0x80 to 0x9F, in order. 0 marks the five
+// bytes that the code page leaves undefined.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 undefined
+    0x201A, // 0x82 low single quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quotation mark
+    0x0152, // 0x8C OE ligature
+    0,      // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F undefined
+    0,      // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quotation mark
+    0x0153, // 0x9C oe ligature
+    0,      // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The character of a code page 1252 byte, or nothing for an undefined one. Outside 0x80 to 0x9F
+// the byte is its own code point.
+std::optional<char32_t> cp1252ToUnicode(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return static_cast<char32_t>(byte);
+    const char32_t c = kCp1252High[byte - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
 // Decodes the UTF-8 text one sequence at a time into code points, so a text of several characters
 // becomes one entry per character.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -173,6 +229,23 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// The Alt+keypad entry after one more digit. Only the first digit decides the code page; a later 0
+// merely extends the value.
+std::uint32_t extendEntry(std::uint32_t entry, int digit, bool first) {
+    const std::uint32_t value =
+        (entry % kEntryValueRange * 10 + static_cast<std::uint32_t>(digit)) % kEntryValueRange;
+    const bool leadingZero = first ? digit == 0 : (entry & kEntryLeadingZero) != 0;
+    return leadingZero ? (value | kEntryLeadingZero) : value;
+}
+
+// The character a finished Alt+keypad entry stands for, or nothing when code page 1252 leaves the
+// value undefined.
+std::optional<char32_t> composedCharacter(std::uint32_t entry) {
+    const auto byte = static_cast<unsigned char>(entry % kEntryValueRange);
+    if (entry & kEntryLeadingZero) return cp1252ToUnicode(byte);
+    return cp850ToUnicode(byte);
+}
+
 } // namespace
 
 // The native code is used when it lies in 8..263; for example, X11 code 38 gives 30. Without one,
@@ -201,13 +274,16 @@
             composing_ = false;
             composedValue_ = 0;
         } else if (composing_) {
-            // Letting Alt go delivers the composed character, read in code page 850 as typed
-            // on the PC keyboard (Alt+130 is e acute).
-            KeyEvent composed;
-            composed.flags = KC_CHAR;
-            composed.composed = true;
-            composed.charCode = cp850ToUnicode(static_cast<unsigned char>(composedValue_));
-            out.push_back(composed);
+            // Letting Alt go delivers the composed character, read as typed on the PC keyboard:
+            // in code page 850 (Alt+130 is e acute), or in code page 1252 after a leading zero
+            // (Alt+0233 is e acute, Alt+0128 the euro sign). An undefined value delivers nothing.
+            if (const std::optional<char32_t> character = composedCharacter(composedValue_)) {
+                KeyEvent composed;
+                composed.flags = KC_CHAR;
+                composed.composed = true;
+                composed.charCode = *character;
+                out.push_back(composed);
+            }
             composing_ = false;
             composedValue_ = 0;
         }
@@ -236,13 +312,15 @@
 
     // Alt with keypad keys and neither Ctrl nor Shift is composition. Each digit extends the
     // value, which wraps at 256: Alt, 1, 3, 0 builds 1, 13, 130, and 3, 0, 0 ends at 300 % 256 =
-    // 44. The record keeps the scan code and modifier flags but gets no character or virtual key.
+    // 44. A first digit of 0 is remembered beside the value, since it selects the code page.
+    // The record keeps the scan code and modifier flags but gets no character or virtual key.
     bool keypad = (press.modifiers & wm::Keypad) && isKeypadScanCode(e.scanCode);
     if (alt && !ctrl && !shift && keypad) {
         int digit = keypadDigit(e.scanCode);
         if (digit >= 0) {
+            // composing_ is still false at the first digit, so it is read before it is set.
+            composedValue_ = extendEntry(composedValue_, digit, !composing_);
             composing_ = true;
-            composedValue_ = (composedValue_ * 10 + static_cast<std::uint32_t>(digit)) % 256;
         }
         out.push_back(e); // the dispatcher notes the keypad entry
         return out;
